The morph shape tests check that the offset to the end edges survives a round trip, and that bad values in it are ignored. No test checks that a good value is obeyed. A reader that skipped the field and always continued after the start edges would pass. Please cover a valid offset that leaves unused bytes between the two edge lists, and the same bytes with the offset left unmoved. Also confirm, from the raw bytes of the corpus, movie and hand-built tags, that the end edges really stand where the offset points. Existing checks must stay.

The offset field of a morph shape tag says where the end edges begin. `DefineMorphShapeTag::Read` is documented to follow it when it lies between the end of the start edges and the end of the body, and otherwise to read the end edges from where the start edges end. That is one rule with two branches, and the tests should exercise both.

At present only the fallback branch has a test that can fail. The loop over `0xFFFFFFF0u`, `0x7FFFFFFFu`, `1u` and `0u` overwrites the field with values that must not be followed, and expects the same output as the untouched tag. A reader that never looked at the field would satisfy that loop completely.

The corpus test does not close the gap. It compares the offset in `written` with `tag.offset`, and `copy->offset` with `tag.offset`. Those checks show that the number is preserved. They do not show that the number is used, or that the end edges really begin at that place in the bytes.

The reason is that in an ordinary tag the two edge lists are probably adjacent. The place the offset names and the place where the start edges end are then the same byte, so both branches give the same result. To tell them apart, a test needs a tag in which these two places differ while the offset is still valid.

I get such a tag by inserting filler bytes just before the end edges and raising the offset by the same amount. A reader that follows the field lands on the real end edges. A reader that ignores it starts decoding the filler. Since the tag computes its offset from what it writes, writing the tag back must drop the filler and give exactly the bytes I started from, which makes a strict comparison possible.

Suppose the offset is 40 and I insert 300 bytes. The field must then hold 340, which is 0x154, stored as 54 01 00 00. A correct reader reports `tag.offset` as 340 and still finds the same number of end records, and the written tag holds 40 again. None of the present checks feeds the reader such a tag, so nothing there would notice a reader that stays at 40.

I use gaps of 1, 2 and 300 bytes. The one-byte gap is the smallest difference a reader could miss, and the 300-byte gap forces more than the lowest byte of the offset to change. Each gap is tried with filler 0x00 and 0xFF. Zeros can look like a legitimate empty shape, while 0xFF reads as the largest index bit counts followed by straight edges, so the two fillers would mislead a wrong reader in different ways.

There is a useful counterpart: the same kind of filler with the offset left alone. The field then names the first filler byte, which is exactly where the start edges end, so both branches agree on it. With two zero bytes, the first gives fill and line bit counts of 0, and the top six bits of the second form the end record. The end edges must therefore hold one record, with no overrun. This confirms that the filler is read when the offset says so, and that the moved offset is what makes the difference in the other cases.

Inserting bytes changes the body length, so the tag header has to change too. I take the body with `tagtest::BodyOf` and prepend a header from `SwfTag::MakeTagHeader` with the long form forced. Patching the old header would need separate treatment of the short and long forms, and a short header cannot describe a body longer than 62 bytes. The long form is valid at any length, so a single path serves every gap.

The position to insert at comes from the raw bytes: the field's index from `OffsetFieldAt`, plus its four bytes, plus its value from `U32At`. This assumes that the offset is counted from the byte after the field. If that were wrong, the new test could fail for a confusing reason, so I want the assumption checked separately, against tags that no test has altered.

For that I read a plain `Shape` straight from the computed position, without going through the morph tag at all. `Shape::Read` consumes the index bit counts and the records up to the end record, and then aligns to a byte. The read must not overrun, it must give as many records as the model's end edges, and it must stop exactly at the end of the tag, because the end edges are the last thing in it. A wrong base would almost certainly break at least one of these three conditions.

This check belongs in three existing tests. The corpus test already has the bytes in `written`. The movie test has the original tag bytes through `tagtest::TagBytesAt`, so the position is confirmed on a tag that this writer did not produce. The hand-built tag carries a gradient, bitmap fills and a line style before its edges, which is where a miscounted offset would be most likely. That test only needs to ask `RoundTrip` for the first bytes, which the function already offers through its third parameter.

The bad-offset loop stores its value with four separate byte assignments, and the filler case needs the same little-endian store. I share it in one small function next to `U32At`. For 0x7FFFFFFF the four assignments give FF FF FF 7F, and the shared function gives the same four bytes, so that loop tests exactly what it tests now. I considered building a second tag by hand for the filler case, but the corpus tag used by the bad-offset test keeps the two tests directly comparable.

The change touches tests alone, and every existing expectation stays. The comment at the top mentions two helpers and only offsets that must not be followed, so it has to describe the wider set. The new case depends on the `swf-tags` corpus in the same way as its counterpart, through `PLENWICK_NEED_CORPUS`, whereas the position check in the hand-built test needs no corpus.

@@ -3,8 +3,9 @@
  * single-tag case and as every code-46 tag of a whole movie. A tag built by hand with gradient,
  * bitmap and line styles is round-tripped and relocated. A fill style array of 255 entries checks
  * the count escape. The offset field of a corpus tag is overwritten with values that must not be
- * followed. The two helpers find and decode that 32-bit offset in raw tag bytes, so the test can
- * check it without the model's reader.
+ * followed, and moved on past filler bytes, where it must be followed. The helpers find, decode and
+ * replace that 32-bit offset in raw tag bytes, so the tests can check it without the morph tag's
+ * reader, and check that the end edges stand where it points.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
   // Little-endian. The top byte is widened to uint32_t before the shift by 24, so its high bit
   // lands in an unsigned value.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Stores `value` little-endian over the four bytes at `at`.
+void PutU32At(Bytes& bytes, size_t at, uint32_t value) {
+  bytes[at] = uint8_t(value);
+  bytes[at + 1] = uint8_t(value >> 8);
+  bytes[at + 2] = uint8_t(value >> 16);
+  bytes[at + 3] = uint8_t(value >> 24);
+}
+
+// Gives the byte index the offset field points to. The offset counts from the byte after the field.
+size_t EndEdgesAt(const Bytes& tag) {
+  const size_t at = OffsetFieldAt(tag);
+  return at + 4 + U32At(tag, at);
+}
+
+// Reads a plain shape from where the offset field points. It must hold `recordCount` records and
+// end with the tag, since the end edges are the last thing in it.
+void ExpectEndEdgesAtOffset(const Bytes& tag, size_t recordCount) {
+  SwfReader reader(tag, 6);
+  reader.Seek(EndEdgesAt(tag));
+  Shape edges(true);
+  edges.Read(reader);
+  EXPECT_FALSE(reader.HasOverrun());
+  EXPECT_EQ(edges.records.size(), recordCount);
+  EXPECT_EQ(reader.GetPosition(), tag.size());
+}
+
+// Gives the tag with `gap` bytes of value `filler` between the start and the end edges, and with
+// `offset` in the offset field. The header is a long one for the longer body.
+Bytes WithFiller(const Bytes& tag, uint32_t gap, uint8_t filler, uint32_t offset) {
+  Bytes longer = tag;
+  longer.insert(longer.begin() + static_cast<long>(EndEdgesAt(tag)), gap, filler);
+  PutU32At(longer, OffsetFieldAt(tag), offset);
+  const Bytes body = tagtest::BodyOf(longer);
+  Bytes bytes = SwfTag::MakeTagHeader(46, body.size(), true);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
     // The offset written is the one the movie had: the edges are unchanged.
     EXPECT_EQ(U32At(written, OffsetFieldAt(written)), tag.offset) << name;
     EXPECT_EQ(copy->offset, tag.offset) << name;
+    ExpectEndEdgesAtOffset(written, tag.endEdges->records.size());
   }
 }
 
@@ -75,6 +115,8 @@
     DefineMorphShapeTag tag;
     const auto result = tagtest::ReadTagAt(reader, offset, tag);
     EXPECT_FALSE(result.overrun);
+    // The movie's own bytes, not written ones, confirm where the offset counts from.
+    ExpectEndEdgesAtOffset(tagtest::TagBytesAt(movie, offset), tag.endEdges->records.size());
     // Only bodies are compared, so a short or long header form does not count.
     EXPECT_EQ(tagtest::BodyOf(tagtest::WriteTag(tag, movie[3])), tagtest::BodyOf(tagtest::TagBytesAt(movie, offset)));
   }
@@ -136,8 +178,11 @@
     edges->records.push_back(std::make_unique<EndShapeRecord>());
   }
 
-  auto copy = tagtest::RoundTrip(tag, 6);
+  Bytes written;
+  auto copy = tagtest::RoundTrip(tag, 6, &written);
   ASSERT_TRUE(copy);
+  // The offset has to count the gradient, the matrices and the line style before the edges.
+  ExpectEndEdgesAtOffset(written, tag.endEdges->records.size());
   ASSERT_EQ(copy->fillStyles->styles.size(), 3u);
   const MorphFillStyle& gradient = *copy->fillStyles->styles[0];
   ASSERT_TRUE(gradient.gradient);
@@ -189,6 +234,36 @@
   EXPECT_EQ(back.styles.size(), 255u);
 }
 
+// An offset inside the body, past the end of the start edges, is followed: filler bytes between
+// the two edge lists are skipped, and the tag writes back without them.
+TEST(MorphShapeTest, OffsetPastFillerBytesIsFollowed) {
+  PLENWICK_NEED_CORPUS("swf-tags");
+  const Bytes input = tagtest::CorpusTag("define-morph-shape/ms1-morph-rotating-square");
+  DefineMorphShapeTag reference;
+  tagtest::ReadTag(input, reference, 6);
+  const Bytes expected = tagtest::WriteTag(reference, 6);
+  const uint32_t offset = U32At(expected, OffsetFieldAt(expected));
+  for (uint32_t gap : {1u, 2u, 300u}) {
+    for (uint8_t filler : {0x00, 0xFF}) {
+      DefineMorphShapeTag tag;
+      const auto result = tagtest::ReadTag(WithFiller(expected, gap, filler, offset + gap), tag, 6);
+      EXPECT_EQ(result.code, 46) << gap;
+      EXPECT_FALSE(result.overrun) << gap;
+      EXPECT_EQ(tag.offset, offset + gap);
+      EXPECT_EQ(tag.endEdges->records.size(), reference.endEdges->records.size()) << gap;
+      EXPECT_EQ(tagtest::WriteTag(tag, 6), expected) << gap;
+    }
+  }
+
+  // With the offset left alone the filler itself is read. Two zero bytes are a shape with bit
+  // counts of 0 and only the end record.
+  DefineMorphShapeTag unmoved;
+  const auto result = tagtest::ReadTag(WithFiller(expected, 2, 0x00, offset), unmoved, 6);
+  EXPECT_FALSE(result.overrun);
+  EXPECT_EQ(unmoved.startEdges->records.size(), reference.startEdges->records.size());
+  EXPECT_EQ(unmoved.endEdges->records.size(), 1u);
+}
+
 // An offset that points outside the body, or back into the start edges, is not followed:
 // the end edges are read where the start edges end.
 TEST(MorphShapeTest, OffsetOutsideTheBodyIsNotFollowed) {
@@ -203,10 +278,7 @@
   // and write the same bytes as the untouched tag.
   for (uint32_t offset : {0xFFFFFFF0u, 0x7FFFFFFFu, 1u, 0u}) {
     Bytes bytes = input;
-    bytes[at] = uint8_t(offset);
-    bytes[at + 1] = uint8_t(offset >> 8);
-    bytes[at + 2] = uint8_t(offset >> 16);
-    bytes[at + 3] = uint8_t(offset >> 24);
+    PutU32At(bytes, at, offset);
     DefineMorphShapeTag tag;
     const auto result = tagtest::ReadTag(bytes, tag, 6);
     EXPECT_FALSE(result.overrun) << offset;
